With KV_QUIT_AFTER_OPEN=1 the program is meant to open the given drawing and end by itself, but any message box or read-only question raised during opening waits for a click, so an unattended measuring run hangs. Such a run should print those texts to stderr, leave a drawing that is open elsewhere unopened, and name the file that did not open. Ordinary starts must stay as they are.

With KV_QUIT_AFTER_OPEN=1 and a drawing on the command line, the timer callback calls window.openFile(file), repaints, and ends the program with QApplication::exit(opened ? 0 : 1). So a failed opening already has its own status, 1. The trouble is in reaching that line. The window is built as a plain app::MainWindow window, so it gets standardDialogs(), whose messages are modal boxes. A text shown while openFile runs holds the callback until somebody clicks, and in a measuring run nobody is there.

MainWindow already offers the right seam. Its constructor takes a Dialogs value, and the window's messages and questions go through it. I take standardDialogs() and replace two members for the self-ending run: showMessage prints its text to stderr, and askReadOnly prints its text and returns false. A timeout around openFile would be worse, because it would cut off slow but healthy openings, which are exactly what is being measured, and would still lose the reason for a failure.

For a drawing that another program has open, both answers are possible. Returning true would open it read-only and let the measurement go on, but that silently makes a choice the window otherwise leaves to the user. I prefer false: the drawing is left alone, the holder's description is on stderr, and the status is 1. The file choosers and the unsaved-work question stay standard, since opening a first drawing by path should probably not reach them; that is worth checking in openFile.

The dialogs are needed when the window is constructed, so quitAfterOpen has to be computed before that. Today it is read only inside the argc == 2 branch, which means the variable has no effect without a drawing. I keep that by making argc == 2 part of the condition; otherwise a normal session started with the variable set would lose its message boxes. The check still comes after QApplication is constructed, so it sees the same argc as the branch does. I also print one line naming the file when openFile returns false, because the message itself may not name it, and a series of runs needs to tell which drawing failed.

Take a path missing.dxf that does not exist, with the variable set to 1. Now the failure is probably announced in a modal box, and the process stays until it is dismissed. Afterwards the announcement goes to stderr, followed by "kernavisto: чертёж не открыт: missing.dxf", and the process ends with status 1. A drawing that opens with a remark prints the remark and ends with 0. With the variable unset, missing.dxf still gets standardDialogs() and the program keeps running.

A test should start the program on an offscreen platform with a missing file and the variable set, and pin down that it ends without input, returns 1 and names the file on stderr. A second case should hold the session lock of a valid drawing from another process and expect status 1 as well.

@@ -30,6 +30,23 @@
     if (qtDefaultHandler) qtDefaultHandler(type, context, text);
 }
 
+void printMessage(const QString& text) {
+    std::fprintf(stderr, "kernavisto: %s\n", text.toLocal8Bit().constData());
+}
+
+// For a run that ends by itself: nobody is there to close a message box, so
+// the window's messages go to stderr. A drawing open elsewhere is left alone
+// (not opened read-only unasked), and the run ends as one that failed.
+app::Dialogs unattendedDialogs() {
+    app::Dialogs dialogs = app::standardDialogs();
+    dialogs.showMessage = [](QWidget*, const QString& text) { printMessage(text); };
+    dialogs.askReadOnly = [](QWidget*, const QString& text) {
+        printMessage(text);
+        return false;
+    };
+    return dialogs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +69,22 @@
     splash.show();
     QApplication::processEvents();
 
-    app::MainWindow window;
+    // For measuring (README, benchmarks): KV_QUIT_AFTER_OPEN=1 ends the
+    // program once the drawing is open and the window has painted it, or with
+    // status 1 when it was not opened; what the window says goes to stderr.
+    const bool quitAfterOpen =
+        argc == 2 && qEnvironmentVariableIntValue("KV_QUIT_AFTER_OPEN") == 1;
+
+    app::MainWindow window(quitAfterOpen ? unattendedDialogs() : app::standardDialogs());
     window.show();
     splash.close();
 
     if (argc == 2) {
         const QString file = QString::fromLocal8Bit(argv[1]);
-        // For measuring (README, benchmarks): KV_QUIT_AFTER_OPEN=1 ends the
-        // program once the drawing is open and the window has painted it.
-        const bool quitAfterOpen = qEnvironmentVariableIntValue("KV_QUIT_AFTER_OPEN") == 1;
         QTimer::singleShot(0, &window, [&window, file, quitAfterOpen] {
             const bool opened = window.openFile(file);
             if (!quitAfterOpen) return;
+            if (!opened) printMessage(QStringLiteral("чертёж не открыт: ") + file);
             window.repaint();
             QApplication::processEvents();
             QApplication::exit(opened ? 0 : 1);
